The sender loops keep their deadlines as times of the system's wall clock, and they go wrong when that clock is set back while they run. After a step back of an hour, the next report comes about an hour late, pace ticks stop for as long, and a stream sender that is dropping samples after a timed-out write keeps dropping them for the extra hour. Once a loop handles a sample after such a step, each of these waits should be at most its normal length again. With a clock that only moves forward, timing must stay as it is.

The loops hold absolute times. `reportAt` and `paceAt` go to `WaitNext` on each pass, and `dropUntil` is compared with `clock.Now()` for each sample while `dropping` is set. `Time` is wall-clock time since the Unix epoch, and the default clock in `SenderOptions` is the real one, so an administrator or a time daemon can move it back under a running sender. Nothing in these places accounts for that: `NextTick` skips ticks that were missed when the clock runs ahead, but a deadline that suddenly lies far in the future is simply waited for.

The drop window is the costliest case. Suppose a write times out at 12:00:00, so `dropUntil` is 12:00:10, and two seconds later the clock is set back one hour, to 11:00:02. The present check asks whether 11:00:02 is before 12:00:10, counts the sample as dropped, and goes on doing so until the clock reads 12:00:10 again. A ten-second window has become more than an hour of lost telemetry, although the peer may be healthy long before that.

The other two deadlines fail in the same way. In `SampleLoop`, a `reportAt` of 12:10:00 stays there when the clock goes back to 11:00:05, so the next report is about seventy minutes away instead of ten. In the packet loop `paceAt` is normally at most 29 ms ahead, and after the same step it is an hour ahead. Pace ticks then stop, and samples queued for pacing probably wait until some later sample causes the queue to be sent.

All three deadlines share a property that I can use. Each is set at most a fixed span ahead of the current time: `kReportPeriod`, `kPaceStep` or `kDropWindow`. While time only moves forward, the distance to the deadline can only shrink, so a deadline more than one span ahead of now proves that the clock went back. `CapDeadline` takes the smaller of the deadline and now plus the span. In the drop example, the sample at 11:00:02 moves `dropUntil` to 11:00:12; in the report example, `reportAt` becomes 11:10:05.

I considered moving the deadlines to a monotonic clock, but `Clock` offers only `Now` in wall-clock time, `WaitNext` takes its deadlines in that time, and the tests step a `FakeClock` through the same interface. Ending the drop window at once on a backward step is another option, but then the sender might go straight back to a peer that has stopped reading and hold the producers up. Starting at most one fresh window keeps the protection and still bounds the loss.

Where the cap is applied matters. In the packet loop it belongs right after `now` is read, before the branches, so that a sample, a report and a pace tick all correct both deadlines. In `SampleLoop` the sample path needs it, since a report already recomputes `reportAt` through `NextTick`. `NextTick` gets the cap on its result as well: if the clock is set back between the tick firing and `now` being read, the sum would otherwise still be far ahead. A sleeping loop notices the step only when something wakes it, but producers build a sample each second, so that is soon enough.

For a forward-moving clock nothing shifts. A tick that fired has `next <= now`, so after adding one period the result is at most `now + period`, and the skipping branch also lands no further than that; the cap returns the same value. A backward step that still leaves a deadline within one span is not corrected, and the remaining wait is then no longer than a normal one. The cost is one more `clock.Now()` per sample in `SampleLoop`.

A test should put the stream sender into its drop window with a timed-out write, set the `FakeClock` back an hour, send one sample that is dropped, advance ten seconds and expect the next sample to be written. A second test should set the clock back, let a sample through, advance ten minutes and expect a report. For the packet sender, a sample queued after the step should go out on a pace tick. I still have to check that `FakeClock::Set` accepts an earlier time.

@@ -4,7 +4,8 @@
  * over a packet client. Each loop waits in WaitNext for a sample, the report deadline or a pace
  * tick, and WakeDone calls the options' hook after each wake-up. Write outcomes gather in a
  * Counters that is logged and reset at each report and at exit, and SenderExit closes the client
- * and signals done however the public entry points return.
+ * and signals done however the public entry points return. Deadlines are wall-clock times, so the
+ * loops pull them in with CapDeadline when the clock was set back.
  */
 #include "core/aggregator/sender.h"
 
@@ -84,11 +85,18 @@
   }
 };
 
-// A ticker's next time after it fired at now: ticks that were missed are skipped.
+// A deadline that was set span ahead of the clock, as it stands at now. While the clock only moves
+// forward the deadline is never more than span away and stays as it is; one further away means that
+// the clock was set back since, and it becomes now + span, so that the wait is not longer by the
+// size of the step.
+Time CapDeadline(Time deadline, Time now, Duration span) { return std::min(deadline, now + span); }
+
+// A ticker's next time after it fired at now: ticks that were missed are skipped, and the next one
+// is at most a period away even when the clock was set back after the ticker fired.
 Time NextTick(Time next, Time now, Duration period) {
   next += period;
   if (next <= now) next += ((now - next) / period + 1) * period;
-  return next;
+  return CapDeadline(next, now, period);
 }
 
 class SelfCount {
@@ -191,6 +199,9 @@
       reportAt = NextTick(reportAt, clock.Now(), kReportPeriod);
       continue;
     }
+    // Samples keep coming while a report deadline left far ahead by a clock set back does not fire,
+    // so they are what corrects it.
+    reportAt = CapDeadline(reportAt, clock.Now(), kReportPeriod);
     onSample(*w.sample);
   }
   c.Report(logger, name, addr, true);
@@ -252,7 +263,11 @@
   SampleLoop(samples, logger, kName, addr, c, opts, [&](Sample& s) {
     self.Add(s);
     if (dropping) {
-      if (clock.Now() < dropUntil) {
+      // With the clock set back, the window restarts at most once from the new time; without the cap
+      // samples would be dropped until the clock caught up with the old dropUntil.
+      const Time now = clock.Now();
+      dropUntil = CapDeadline(dropUntil, now, kDropWindow);
+      if (now < dropUntil) {
         c.dropped += s.GetNumMetrics();
         return;
       }
@@ -335,6 +350,10 @@
     const WakeDone done{opts};
     if (w.kind == Wake::kClosed) break;
     const Time now = clock.Now();
+    // Whatever woke the loop, both deadlines are corrected for a clock set back; otherwise the pace
+    // ticks would stop and the queue would wait until the clock caught up with the old paceAt.
+    reportAt = CapDeadline(reportAt, now, kReportPeriod);
+    paceAt = CapDeadline(paceAt, now, kPaceStep);
     if (w.kind == Wake::kReport) {
       c.Report(logger, kName, addr, false);
       reportAt = NextTick(reportAt, now, kReportPeriod);
